The graph executor tests check what a run returns, but hardly what it leaves behind. A run that scribbles on its feed tensors, or hands out results that share memory with the session, can pass today. After refused runs, only the status code of the next good run is checked, not its values. A refused import is only checked for leaving one name unresolved. I want the tests to pin down that feeds stay intact, that results belong to the caller even after the graph is gone, and that refusals leave the session and graph giving correct values, because the model library relies on this ownership.

The table test runs each graph of ops.txt twice and compares the fetched tensors with numpy's. That covers the values, but it says little about ownership. The header promises that TF_SessionRun hands out new tensors for the outputs, which the caller deletes, and that every output is null on error. It also says that a failed import leaves the graph as it was. These promises are the ones I want to hold the executor to.

The first gap is the feeds. The table test builds the feed tensors once and passes the same pointers in both rounds, but it never compares their bytes with the fixture afterwards. A kernel that works in place on a feed can go unnoticed if its operation gives the same answer on its own output. Take a relu over the values -1 and 2: written in place, the feed becomes 0 and 2, and the second round still returns 0 and 2. Under the present lines both rounds pass. Once the feed bytes are compared with the fixture after every run, the first round already fails, because -1 has turned into 0.

The second gap is the results. They are declared inside the round loop, so the first round's tensors are deleted before the second run starts. This is worth keeping, since it exercises reuse after a release. It also means that no result is ever alive while another run happens, so sharing between a result and a session buffer cannot show.

Simply holding the first results across the second run would not be enough. Both runs use equal feeds, so a shared buffer would receive the same values again and the comparison would still succeed. The caller has to write something else in between. I therefore fill every held result with the byte 0x5a, run again, and check two things: the new results match numpy, and the held ones still contain only the fill.

With concrete numbers, suppose a fetched float is 2.0 and the executor hands out its own buffer. Comparing after the second run sees 2.0 in both tensors and finds nothing wrong. With the fill, the held value reads as about 1.5e16 before the second run. If that run writes into the same memory, the value goes back to 2.0 and the fill check fails. If the executor instead caches a constant and hands it out directly, the second run returns 1.5e16 and the comparison with numpy fails.

The same test keeps the second set of results beyond the block that owns the session, the graph and the feeds, and compares them once more afterwards. A tensor that borrows memory from any of those three would then be read after its release, and a sanitizer build would report that even if the bytes happened to survive.

These checks need the same preparation as the table test: split the line, read both tensor files, and resolve the edges against a loaded graph. The mutation test already has its own version of that code, and a third copy would be one too many. I move the reading into OpCase and readOpCases, and the resolving into Binding and bindCase. A good run with all its checks becomes expectGoodRun, which the table, ownership and import tests share.

The two existing copies differ in how strict they are. The table test asserts three fields and matching counts, while the mutation test skips lines that do not fit. readOpCases takes the strict side and throws, as readTensors already does for a short file. It also throws for an empty table, which replaces the count at the end of the table test and protects the other tests that use the cases. A line with bad fields cannot pass the table test today, so the mutation test loses no valid case.

Resolving edges needs the opposite care. A mutated graph may have lost an operation, so bindCase leaves such an edge out, as the mutation test does now. In the table test this must not hide a missing operation, so expectGoodRun first compares the number of bound feeds and fetches with the case. The mutation test calls run directly and does not make that comparison.

The mutation test is also a good place for the two promises that hold whatever the code is. After each run I check that the feeds still equal their fixtures and that a fetched slot is non-null exactly when the code is TF_OK. Its seed and the order of its pseudo-random draws do not change, so it still mutates the same bytes of the same graphs.

For refused imports, the present test only looks up the name "x" and expects null. That would miss other leftovers, such as an operation under a different name or a flag saying the graph is already filled. The stronger check is to import the first case of ops.txt into the same graph and run it. I then offer the refused graph again while a session exists, expect another refusal, and run the good case once more. For this, Loaded needs its import as a separate step that can be called again.

That step has two details. It starts from a new status, so the saved code and message belong to that import alone. It also creates a session only if there is none yet, so a repeated call cannot lose the pointer to a session that the destructor has to release. A refused second import changes the saved code but keeps the session, which is what the last good run depends on.

In RefusalsOfARun, the good run after all the refusals is only checked for TF_OK. With twelve inputs of 0.5, an output spoiled by the "wrong shape" case would pass. I run the same input on a separately loaded dense graph that has refused nothing, and use its output as the expected tensor. The existing pass over the refusals stays first, so those cases still meet a session with no successful run behind it. A second pass then puts a good run after each refusal, because a session that already has a plan may fail differently. I compare the output as float, which is probably its type given the float input.

I do not check the dtype or the dims of fetched tensors, although that would be useful, because the header declares only the data and the byte size for reading a tensor. I also leave the allocation and closed-session tests alone, since they concern other promises. What the tests should pin down is narrow: a run changes neither its feeds nor tensors it has already handed out, and a refusal, whether of a run or of an import, does not affect the next correct answer.

@@ -1,6 +1,6 @@
 // The executor through the graph-runtime calls: one table over the per-operation graphs that
-// make_graphs.py writes with numpy's results, the graphs it must refuse, and the refusals of a
-// run.
+// make_graphs.py writes with numpy's results, the graphs it must refuse, the refusals of a run,
+// and what a run must leave alone: its feeds, the results handed out before it and the session.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -102,6 +102,40 @@
   return out;
 }
 
+// One line of ops.txt with its tensors; feedEdges pair with feeds and fetchEdges with expect by
+// position.
+struct OpCase {
+  std::string name;
+  std::vector<std::string> feedEdges;
+  std::vector<std::string> fetchEdges;
+  std::vector<Fixture> feeds;
+  std::vector<Fixture> expect;
+};
+
+// Each ops.txt line holds a graph name, its feed edges and its fetch edges, separated by tabs,
+// with the edges separated by commas. A line that does not fit throws, and so does a missing or
+// empty table, which keeps a test over the cases from passing with none run.
+std::vector<OpCase> readOpCases() {
+  std::vector<OpCase> cases;
+  for (const std::string& line : splitText(readFile(kFixtures + "/ops.txt"), '\n')) {
+    if (line.empty()) continue;
+    std::vector<std::string> f = splitText(line, '\t');
+    if (f.size() != 3) throw std::runtime_error("not three fields in ops.txt: " + line);
+    OpCase c;
+    c.name = f[0];
+    c.feedEdges = splitText(f[1], ',');
+    c.fetchEdges = splitText(f[2], ',');
+    c.feeds = readTensors(kFixtures + "/" + c.name + ".feeds");
+    c.expect = readTensors(kFixtures + "/" + c.name + ".expect");
+    if (c.feedEdges.size() != c.feeds.size() || c.fetchEdges.size() != c.expect.size()) {
+      throw std::runtime_error("edges and tensors differ in number: " + line);
+    }
+    cases.push_back(std::move(c));
+  }
+  if (cases.empty()) throw std::runtime_error("no cases in ops.txt");
+  return cases;
+}
+
 // Uses the fixture's own dtype, shape and byte count; an empty fixture skips the copy, so the data
 // pointer of a zero-byte tensor is never written through.
 TensorPtr makeTensor(const Fixture& f) {
@@ -114,12 +148,18 @@
 // A graph imported from bytes, with a session and a status, released together.
 class Loaded {
  public:
-  // The buffer borrows the caller's bytes with no deallocator, so TF_DeleteBuffer frees only the
-  // struct, and the bytes need only live until the import returns. A session is made only after a
-  // successful import; otherwise m_session stays null and run must not be called.
   explicit Loaded(const std::string& bytes) {
+    m_graph = TF_NewGraph();
+    importGraph(bytes);
+  }
+  // Imports into the same graph, again if need be, with a new status so that the saved code and
+  // message are this import's alone. The buffer borrows the caller's bytes with no deallocator, so
+  // TF_DeleteBuffer frees only the struct, and the bytes need only live until the import returns.
+  // The session is made after the first successful import and kept from then on; before that
+  // m_session is null and run must not be called.
+  void importGraph(const std::string& bytes) {
+    if (m_status) TF_DeleteStatus(m_status);
     m_status = TF_NewStatus();
-    m_graph = TF_NewGraph();
     TF_Buffer* buffer = TF_NewBuffer();
     buffer->data = bytes.data();
     buffer->length = bytes.size();
@@ -131,7 +171,7 @@
     // valid only until the status changes.
     m_importCode = TF_GetCode(m_status);
     m_importMessage = TF_Message(m_status);
-    if (m_importCode == TF_OK) {
+    if (m_importCode == TF_OK && !m_session) {
       TF_SessionOptions* so = TF_NewSessionOptions();
       m_session = TF_NewSession(m_graph, so, m_status);
       TF_DeleteSessionOptions(so);
@@ -190,6 +230,34 @@
 
 // For example "dense" reads dense.pb; a missing file gives empty bytes.
 std::string loadGraph(const std::string& name) { return readFile(kFixtures + "/" + name + ".pb"); }
+
+// A case bound to one loaded graph, in the form that Loaded::run takes. owned keeps the feed
+// tensors alive, values holds their raw pointers, and sources the fixture each was made from.
+struct Binding {
+  std::vector<TF_Output> in;
+  std::vector<TensorPtr> owned;
+  std::vector<TF_Tensor*> values;
+  std::vector<const Fixture*> sources;
+  std::vector<TF_Output> fetch;
+};
+
+// Edges whose operation the graph does not have are left out. The case must outlive the binding.
+Binding bindCase(Loaded& g, const OpCase& c) {
+  Binding b;
+  for (size_t i = 0; i < c.feeds.size(); ++i) {
+    TF_Output o = g.out(c.feedEdges[i]);
+    if (!o.oper) continue;
+    b.in.push_back(o);
+    b.owned.push_back(makeTensor(c.feeds[i]));
+    b.values.push_back(b.owned.back().get());
+    b.sources.push_back(&c.feeds[i]);
+  }
+  for (const std::string& edge : c.fetchEdges) {
+    TF_Output o = g.out(edge);
+    if (o.oper) b.fetch.push_back(o);
+  }
+  return b;
+}
 
 // The size is checked first, so the loop never reads past got. Floats match within 1e-5 plus 1e-5
 // of the expected magnitude, so 100 allows 0.00101; other types must match byte for byte. An
@@ -213,54 +281,87 @@
   }
 }
 
-// Each ops.txt line holds a graph name, its feed edges and its fetch edges, separated by tabs,
-// with the edges separated by commas; feeds pair with the .feeds tensors and fetches with the
-// .expect tensors by position.
+// The fed tensors must still hold the bytes of their fixtures.
+void expectFeedsUntouched(const Binding& b, const std::string& when) {
+  for (size_t i = 0; i < b.values.size(); ++i) {
+    const std::string& bytes = b.sources[i]->bytes;
+    ASSERT_EQ(TF_TensorByteSize(b.values[i]), bytes.size()) << "feed " << i << " " << when;
+    if (bytes.empty()) continue;
+    EXPECT_EQ(memcmp(TF_TensorData(b.values[i]), bytes.data(), bytes.size()), 0)
+        << "feed " << i << " " << when;
+  }
+}
+
+void expectResults(const OpCase& c, const std::vector<TensorPtr>& results,
+                   const std::string& when) {
+  ASSERT_EQ(results.size(), c.expect.size()) << when;
+  for (size_t i = 0; i < c.expect.size(); ++i) {
+    expectTensor(c.expect[i], results[i].get(),
+                 c.name + " fetch " + std::to_string(i) + " " + when);
+  }
+}
+
+// Runs the whole case, with no edge left out, and checks the results and the feeds; *results keeps
+// the tensors that the run handed out.
+void expectGoodRun(Loaded& g, const Binding& b, const OpCase& c, const std::string& when,
+                   std::vector<TensorPtr>* results) {
+  ASSERT_EQ(b.in.size(), c.feeds.size()) << when;
+  ASSERT_EQ(b.fetch.size(), c.expect.size()) << when;
+  ASSERT_EQ(g.run(b.in, b.values, b.fetch, results), TF_OK) << when << ": " << g.message();
+  expectResults(c, *results, when);
+  expectFeedsUntouched(b, when);
+}
+
 TEST(ExecutorOps, EveryOperationMatchesNumpy) {
-  std::vector<std::string> lines = splitText(readFile(kFixtures + "/ops.txt"), '\n');
-  int cases = 0;
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    std::vector<std::string> f = splitText(line, '\t');
-    ASSERT_EQ(f.size(), 3u) << line;
-    const std::string& name = f[0];
-    SCOPED_TRACE(name);
-    Loaded g(loadGraph(name));
+  for (const OpCase& c : readOpCases()) {
+    SCOPED_TRACE(c.name);
+    Loaded g(loadGraph(c.name));
     ASSERT_EQ(g.importCode(), TF_OK) << g.importMessage();
-    std::vector<Fixture> feeds = readTensors(kFixtures + "/" + name + ".feeds");
-    std::vector<Fixture> expect = readTensors(kFixtures + "/" + name + ".expect");
-    // owned keeps the feed tensors alive across both rounds; values holds the raw pointers that
-    // run takes.
-    std::vector<TensorPtr> owned;
-    std::vector<TF_Tensor*> values;
-    std::vector<TF_Output> in, fetch;
-    std::vector<std::string> feedNames = splitText(f[1], ',');
-    ASSERT_EQ(feedNames.size(), feeds.size());
-    for (size_t i = 0; i < feeds.size(); ++i) {
-      in.push_back(g.out(feedNames[i]));
-      owned.push_back(makeTensor(feeds[i]));
-      values.push_back(owned.back().get());
-    }
-    for (const std::string& edge : splitText(f[2], ',')) fetch.push_back(g.out(edge));
-    ASSERT_EQ(fetch.size(), expect.size());
+    Binding b = bindCase(g, c);
     // Twice: the second run reuses the plan and the buffers of the first.
     for (int round = 0; round < 2; ++round) {
       // Declared inside the loop, so the first round's outputs are deleted before the second run.
       std::vector<TensorPtr> results;
-      ASSERT_EQ(g.run(in, values, fetch, &results), TF_OK) << g.message();
-      for (size_t i = 0; i < expect.size(); ++i) {
-        expectTensor(expect[i], results[i].get(), name + " fetch " + std::to_string(i));
+      expectGoodRun(g, b, c, "in round " + std::to_string(round), &results);
+    }
+  }
+}
+
+TEST(ExecutorOps, ResultsBelongToTheCaller) {
+  const char kFill = 0x5a;
+  for (const OpCase& c : readOpCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<TensorPtr> held, last;
+    {
+      Loaded g(loadGraph(c.name));
+      ASSERT_EQ(g.importCode(), TF_OK) << g.importMessage();
+      Binding b = bindCase(g, c);
+      expectGoodRun(g, b, c, "before the fill", &held);
+      // Equal feeds give equal values, so memory shared between the runs shows only when the
+      // caller writes something else into the first results.
+      for (const TensorPtr& t : held) {
+        ASSERT_NE(t.get(), nullptr);
+        size_t n = TF_TensorByteSize(t.get());
+        if (n > 0) memset(TF_TensorData(t.get()), kFill, n);
       }
-    }
-    ++cases;
-  }
-  // Keeps a missing or empty table from passing with no case run.
-  EXPECT_GT(cases, 0) << "no cases in ops.txt";
+      expectGoodRun(g, b, c, "after the fill", &last);
+      for (size_t i = 0; i < held.size(); ++i) {
+        size_t n = TF_TensorByteSize(held[i].get());
+        if (n == 0) continue;
+        const char* data = static_cast<const char*>(TF_TensorData(held[i].get()));
+        EXPECT_TRUE(std::string(data, n) == std::string(n, kFill))
+            << "the second run wrote into result " << i << " of the first";
+      }
+    }
+    // The session, the graph and the feeds are gone by now.
+    expectResults(c, last, "after the graph is deleted");
+  }
 }
 
 // Each refusals.txt line holds a graph name, the expected code as a number (3 for
 // TF_INVALID_ARGUMENT) and a text that the import message must contain.
 TEST(ExecutorImport, RefusedGraphsGiveTheirCodes) {
+  const OpCase good = readOpCases().front();
   std::vector<std::string> lines = splitText(readFile(kFixtures + "/refusals.txt"), '\n');
   int cases = 0;
   for (const std::string& line : lines) {
@@ -273,6 +374,16 @@
     EXPECT_NE(g.importMessage().find(f[2]), std::string::npos) << g.importMessage();
     // A refused import leaves the graph empty.
     EXPECT_EQ(TF_GraphOperationByName(g.graph(), "x"), nullptr);
+    // So the same graph still takes a good import and runs it.
+    g.importGraph(loadGraph(good.name));
+    ASSERT_EQ(g.importCode(), TF_OK) << g.importMessage();
+    Binding b = bindCase(g, good);
+    std::vector<TensorPtr> results;
+    expectGoodRun(g, b, good, "after the refused import", &results);
+    // Refused again while a session is open, and the session runs on.
+    g.importGraph(loadGraph(f[0]));
+    EXPECT_NE(g.importCode(), TF_OK);
+    expectGoodRun(g, b, good, "after the second refused import", &results);
     ++cases;
   }
   EXPECT_GT(cases, 0) << "no cases in refusals.txt";
@@ -309,12 +420,8 @@
   // A linear congruential step modulo 2^32; it returns the top 24 bits, since the low bits of such
   // a generator repeat with short periods.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-  // Lines without three fields, such as the empty last line, are skipped.
-  for (const std::string& line : splitText(readFile(kFixtures + "/ops.txt"), '\n')) {
-    std::vector<std::string> f = splitText(line, '\t');
-    if (f.size() != 3) continue;
-    const std::string original = loadGraph(f[0]);
-    std::vector<Fixture> feeds = readTensors(kFixtures + "/" + f[0] + ".feeds");
+  for (const OpCase& c : readOpCases()) {
+    const std::string original = loadGraph(c.name);
     // An empty graph file gets no rounds, which also keeps the % bytes.size() below from dividing
     // by zero.
     for (int round = 0; round < rounds && !original.empty(); ++round) {
@@ -327,27 +434,16 @@
       Loaded g(bytes);
       // A refused import is an accepted outcome; only graphs that import go on to a run.
       if (g.importCode() != TF_OK) continue;
-      std::vector<TensorPtr> owned;
-      std::vector<TF_Tensor*> values;
-      std::vector<TF_Output> in, fetch;
-      std::vector<std::string> names = splitText(f[1], ',');
       // Edges whose operation no longer exists are dropped, and the feeds keep the shapes of the
       // unchanged fixture, so the run may meet a mismatch that it has to refuse.
-      for (size_t i = 0; i < names.size() && i < feeds.size(); ++i) {
-        TF_Output o = g.out(names[i]);
-        if (!o.oper) continue;
-        in.push_back(o);
-        owned.push_back(makeTensor(feeds[i]));
-        values.push_back(owned.back().get());
-      }
-      for (const std::string& edge : splitText(f[2], ',')) {
-        TF_Output o = g.out(edge);
-        if (o.oper) fetch.push_back(o);
-      }
+      Binding b = bindCase(g, c);
       std::vector<TensorPtr> results;
-      TF_Code code = g.run(in, values, fetch, &results);
+      TF_Code code = g.run(b.in, b.values, b.fetch, &results);
       // Any code other than TF_OK or TF_INVALID_ARGUMENT fails the test.
-      EXPECT_TRUE(code == TF_OK || code == TF_INVALID_ARGUMENT) << f[0] << ": " << g.message();
+      EXPECT_TRUE(code == TF_OK || code == TF_INVALID_ARGUMENT) << c.name << ": " << g.message();
+      // Whatever the code, the feeds stay as they were, and only a good run hands out tensors.
+      expectFeedsUntouched(b, "of mutated " + c.name);
+      for (const TensorPtr& r : results) EXPECT_EQ(r != nullptr, code == TF_OK) << c.name;
     }
   }
 }
@@ -409,9 +505,27 @@
     // After a refusal every fetched slot must be null.
     for (const auto& r : results) EXPECT_EQ(r.get(), nullptr);
   }
-  // After the refusals the same session still runs.
+  // After the refusals the same session still runs, and gives what a session that has refused
+  // nothing gives.
+  Loaded fresh(loadGraph("dense"));
   std::vector<TensorPtr> results;
+  ASSERT_EQ(fresh.run({fresh.out("input:0")}, {good.get()}, {fresh.out("output:0")}, &results),
+            TF_OK)
+      << fresh.message();
+  ASSERT_NE(results[0].get(), nullptr);
+  const Fixture want = {TF_FLOAT,
+                        {},
+                        std::string(static_cast<const char*>(TF_TensorData(results[0].get())),
+                                    TF_TensorByteSize(results[0].get()))};
   EXPECT_EQ(dense.run({input}, {good.get()}, {output}, &results), TF_OK) << dense.message();
+  expectTensor(want, results[0].get(), "after all refusals");
+  // Once more with a good run after each refusal, now that the session has run before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dense.run(c.in, c.values, c.fetch, &results), TF_INVALID_ARGUMENT);
+    EXPECT_EQ(dense.run({input}, {good.get()}, {output}, &results), TF_OK) << dense.message();
+    expectTensor(want, results[0].get(), std::string("after ") + c.name);
+  }
 
   // An operation of another graph is refused, not followed.
   Loaded echo(loadGraph("echo"));
